The session tests leave gaps around messages that must be refused. Malformed game starts are tried mostly in the layout without the tournament status. A final standings message is tried only with a bad order number, a lake conditions message with one bad season, and a boat position with one bad value per coordinate. The guest test sends 16 zero bytes for types without data of their own, which is no valid lake conditions or weather message. Game starts, standings and host ids from a sender outside the session are not tried. Please cover these cases, so that a weakened check shows up as a failing test.

The table of malformed messages is only as good as the variety of its rows. Each row stands for one way in which a message can be wrong, and the dispatcher must answer it without acting or sending. Where a message type has several fields or two layouts and only one of them has a bad row, a check could disappear for the others and the table would still pass.

The game start rows show this. The layout with the tournament status puts 64 more bytes between the conditions and the time scale, so the scale stands at a different offset. The nearby rows for a bad wind, a NaN scale and a negative scale all pass false for the status, and only the scale of 0 uses the longer layout. I repeat the bad season, clarity, weather, wind and scale values with the status present. I also add the longer message with its last byte missing, which fits neither layout.

That truncated message is worth working through. With the name, the conditions and the status, the full message is 182 bytes long, and the shorter layout is 118 bytes. A message of 181 bytes is therefore far longer than the short layout and one byte too short for the long one. At present the row for a length between the layouts probably sits just above 118, so a comparison that is loose near the upper size would go unnoticed. The new row expects the result 0, no action and no send.

Standings and final standings take the same record, but the rows for length concern the first type alone. The final type has a single row, with order number 200. I give it an empty message, one of 3199 bytes, one of 3204 bytes and the order number 100, which are values the ordinary standings are already tested with. Both types probably share their validation today, but the test should not depend on that: if the two are ever handled apart, the final one still has to check its size before it reads the record.

The lake conditions message has the same weakness. Its only range row is Conditions(9), a season far out of range. The new rows send season 4, clarity 5, weather 8 and wind 5, one bad field at a time, which are the values the game start rows refuse. For boats, the present rows put NaN in x and positive infinity in y. A check that tested x only for NaN and y only for infinity would satisfy both rows. I add NaN in y, infinity in x and negative infinity in each coordinate, so that each coordinate meets each kind of non-finite value.

The guest test has a subtler problem. A type without data of its own gets std::vector<u8>(16, 0). For lake conditions that is shorter than the 103 bytes that already count as too short, and for weather it is a record of length zero. If those types are among the numbers in the loop, which is probable, the message can be refused for its content before the sender matters. I give NetLakeConditions the result of Conditions() and NetWeather the words 0 and 8, which are well formed. What remains wrong is the sender, and the expected result is unchanged: 0 and no action.

I compare against the named message types there instead of guessing numbers. A name that is not in the loop simply selects nothing, while a wrong number would attach the data to another type. The alternative of a separate list of named types would claim more about which types are reserved for the host than I want to state here.

Every sender in the guest test is a player in the session. A sender outside it is a different input, because a check written as "not one of the guests" would let it through. I therefore add a test that sends well-formed game starts and both kinds of standings from id 77, after asserting that the session has no such player. I limit it to these types, because a notice of a player who left can probably come from an id that is already gone.

The host id cases need the same sender. While the host is present, an outsider that names us must leave hostId at kHost, just as a guest naming us does. Once the host has gone, an outsider that names itself must also leave it there, because the election can only pick somebody present. I do not add an outsider naming the player the election would pick, since the rule stated for that test does not settle whether the sender matters then.

These cases only tighten what the tests say about refusals, so the program itself needs no change. Each row carries its own description, and a failure therefore names the message that got through. The existing rows and expectations stay as they are, and the shared id is a constant next to the other player ids, so that both tests mean the same outsider.

@@ -21,6 +21,8 @@
 using test::FakeComm;
 
 constexpr u32 kHost = 1, kMe = 2, kOther = 3;
+// A sender that is not in the session.
+constexpr u32 kStranger = 77;
 
 // Every hook that acts counts; a refused message must leave the count at 0.
 int gActions = 0;
@@ -150,6 +152,14 @@
         {"game start scale 0", NetGameStart, GameStart(Conditions(), true, 0)},
         {"game start scale nan", NetGameStart, GameStart(Conditions(), false, nan)},
         {"game start scale negative", NetGameStart, GameStart(Conditions(), false, -2)},
+        // The layout with the tournament status: the scale stands 64 bytes later.
+        {"game start with status short", NetGameStart, [] { auto m = GameStart(Conditions(), true, 1); m.pop_back(); return m; }()},
+        {"game start with status season", NetGameStart, GameStart(Conditions(4), true, 1)},
+        {"game start with status clarity", NetGameStart, GameStart(Conditions(1, 5), true, 1)},
+        {"game start with status weather", NetGameStart, GameStart(Conditions(1, 2, 8), true, 1)},
+        {"game start with status wind", NetGameStart, GameStart(Conditions(1, 2, 3, 5), true, 1)},
+        {"game start with status scale nan", NetGameStart, GameStart(Conditions(), true, nan)},
+        {"game start with status scale negative", NetGameStart, GameStart(Conditions(), true, -2)},
         {"clock empty", NetClockSync, {}},
         {"clock short", NetClockSync, std::vector<u8>(15, 0)},
         {"clock hour", NetClockSync, Words({24, 0, 0, 0})},
@@ -163,10 +173,18 @@
         {"standings short", NetStandings, std::vector<u8>(3199, 0)},
         {"standings long", NetStandings, std::vector<u8>(3204, 0)},
         {"standings order", NetStandings, Standings(100)},
+        {"final standings empty", NetFinalStandings, {}},
+        {"final standings short", NetFinalStandings, std::vector<u8>(3199, 0)},
+        {"final standings long", NetFinalStandings, std::vector<u8>(3204, 0)},
+        {"final standings first bad order", NetFinalStandings, Standings(100)},
         {"final standings order", NetFinalStandings, Standings(200)},
         {"conditions empty", NetLakeConditions, {}},
         {"conditions short", NetLakeConditions, std::vector<u8>(103, 0)},
         {"conditions range", NetLakeConditions, Conditions(9)},
+        {"conditions season", NetLakeConditions, Conditions(4)},
+        {"conditions clarity", NetLakeConditions, Conditions(1, 5)},
+        {"conditions weather", NetLakeConditions, Conditions(1, 2, 8)},
+        {"conditions wind", NetLakeConditions, Conditions(1, 2, 3, 5)},
         {"hole empty", NetMoveToHole, {}},
         {"hole short", NetMoveToHole, {0, 0, 0}},
         {"hole index", NetMoveToHole, Words({5})},
@@ -175,6 +193,10 @@
         {"boat short", NetBoatState, std::vector<u8>(23, 0)},
         {"boat nan", NetBoatState, Float2(nan, 1)},
         {"boat inf", NetBoatState, Float2(1, std::numeric_limits<f32>::infinity())},
+        {"boat y nan", NetBoatState, Float2(1, nan)},
+        {"boat x inf", NetBoatState, Float2(std::numeric_limits<f32>::infinity(), 1)},
+        {"boat x -inf", NetBoatState, Float2(-std::numeric_limits<f32>::infinity(), 1)},
+        {"boat y -inf", NetBoatState, Float2(1, -std::numeric_limits<f32>::infinity())},
         {"weather long", NetWeather, std::vector<u8>(1025, 0)},
         {"weather bad length", NetWeather, Words({0, 200})},
         {"weather zero length", NetWeather, Words({0, 0})},
@@ -230,6 +252,9 @@
         std::vector<u8> data = type == 1001   ? GameStart(Conditions(), false, 1)
                                : type == 1011 || type == 1013 ? Standings()
                                : type == 1027 ? std::vector<u8>{'x', 0}
+                               // Zeros would be refused for what they hold, whoever sent them.
+                               : type == NetLakeConditions ? Conditions()
+                               : type == NetWeather ? Words({0, 8})
                                : type == 1030 ? std::vector<u8>(22, 0)
                                               : std::vector<u8>(16, 0);
         const i32 r = Handle(type, kOther, data);
@@ -238,6 +263,26 @@
         EXPECT_TRUE(comm->sent.empty()) << type;
     }
     EXPECT_EQ(session.facts.tournament, 1u);
+}
+
+// A sender outside the session is no better than a guest: well-formed game
+// starts and standings from it do nothing.
+TEST_F(SessionFixture, GameStartAndStandingsFromAStrangerAreRefused) {
+    ASSERT_EQ(FindNetPlayer(session, kStranger), nullptr);
+    const std::vector<Malformed> cases = {
+        {"game start", NetGameStart, GameStart(Conditions(), false, 2)},
+        {"game start with status", NetGameStart, GameStart(Conditions(), true, 2)},
+        {"standings", NetStandings, Standings()},
+        {"final standings", NetFinalStandings, Standings()},
+    };
+    for (const Malformed& c : cases) {
+        gActions = 0;
+        comm->sent.clear();
+        EXPECT_EQ(Handle(c.type, kStranger, c.data), 0) << c.what;
+        EXPECT_EQ(gActions, 0) << c.what;
+        EXPECT_TRUE(comm->sent.empty()) << c.what;
+        EXPECT_EQ(session.hostId, kHost) << c.what;
+    }
 }
 
 TEST_F(SessionFixture, AllReadyFromAGuestIsIgnoredByGuestsAndTakenByTheHost) {
@@ -303,7 +348,9 @@
         {"a guest names us", kMe, false, kOther, kMe, kHost},
         {"the host names its successor", kMe, false, kHost, kOther, kOther},
         {"the host names us its successor", kMe, false, kHost, kMe, kMe},
+        {"a player outside the session names us", kMe, false, kStranger, kMe, kHost},
         {"after the host, a guest the election does not pick", kMe, true, kOther, kOther, kHost},
+        {"after the host, a player outside the session names itself", kMe, true, kStranger, kStranger, kHost},
         {"after the host, the player the election picks", kOther, true, kMe, kMe, kMe},
     };
     for (const Case& c : cases) {
